The command-line fuzz target only checks argument lists that the splitter itself produced. If fncSplitCommandLine loses a character in the same way every time, the shortened arguments still split back to themselves and the run passes. The target should also take arguments straight from the fuzz input, write them as a Windows caller must, and require exactly those arguments back. Both kinds of list should be tried in the tightest form and in a looser one that callers may equally write, with quotes that are not strictly needed and several blanks between arguments. The existing checks must stay as strict.

The target splits the input, joins the resulting list into a line again and requires that splitting this line gives an equal list. That is a useful property, but it starts from what fncSplitCommandLine returned. Any fault that has already changed an argument is therefore part of the expected value. The check proves that the splitter agrees with itself on its own output, not that it reads a properly quoted argument correctly.

A concrete fault shows the gap. Suppose the splitter dropped every backslash in the arguments after the program name. For the input p a\b it would return p and ab. The present Join writes p ab, which splits into p and ab again, so the comparison holds and the damage goes unnoticed. If the arguments are instead known before the splitter sees them, the same fault shows at once, because the expected value still has its backslash.

So I want a second list that is built from the raw input. ArgumentsFromInput cuts the input at NUL bytes and takes everything else literally, including quotes, blanks and backslashes. NUL is the natural separator because an argument of a started program cannot hold one, so nothing useful is lost. For p a\b the built list has one argument after the program name, the whole text p a\b. The short form writes it as "p a\b" in quotes, and the faulty splitter from above would return p ab for it, which fails the comparison.

The program name needs separate care, because it knows no escapes. A name with both a blank and a quote cannot be written at all, and QuoteProgram rightly stops on one. Making the name from arbitrary input would mean filtering it, and it would also mean deciding which other characters end an unquoted name. I prefer to reuse objArgs[0], the name the splitter has just read from the input. It already has to survive the existing round trip, so the built list adds no new assumption about names and concentrates on the arguments.

The second weakness is that Join knows a single spelling: one space between arguments, and quotes only where they are required. A caller may just as well quote every argument or leave several blanks between two of them. Raw inputs can contain such lines, but the target then has no independent idea of what they should split into. I therefore give Join a blnWide flag. With it, the gap is a space, a tab and a space, and every argument after the name is quoted. The list must come back the same from both forms.

For QuoteArgument this only means skipping the early return when blnAlways is set. The rule in its comment, that backslashes are doubled before a quote and before the closing one, now applies to plain arguments too. An argument a\ is written bare as a\ in the short form, and as "a\\" in the wide one, and both must read back as a\. An empty argument is "" in either form, so an input with two NUL bytes in a row also checks that empty arguments are kept and not merged into the gap.

QuoteProgram gets the same flag with one limit: a name that holds a quote is not quoted just because blnAlways is set, since nothing could escape that quote. It stays bare, as it does today. The local variable now stands for the decision to quote and not just for the presence of a blank, so I rename it to blnQuote. With the flag off, the function decides exactly as before.

I considered writing a small reference splitter in the target and comparing results on raw input. That would cover odd lines such as doubled quotes inside a quoted part, but it would also copy the rules into a second parser that could share the same misunderstanding. Writing known arguments by the quoting rules and reading them back is simpler, and it needs only what the target already has. I also leave blanks after the last argument out of the wide form, because that is a separate question from how arguments are separated.

CheckSplitsBack holds the two comparisons, so each list goes through both spellings, and a failure names the spelling that broke. The short check on the splitter's own list is the existing one, so no strictness is lost. The new expectations depend on fncSplitCommandLine following the rules its header states, with blanks, quotes and backslashes handled as the C run-time does. A run over the existing corpus, if there is one, should still confirm that.

@@ -3,7 +3,10 @@
 //
 // Whatever the input, quoting each argument again the way a Windows caller
 // must (and the program name the way the loader reads it) and splitting the
-// result gives the same arguments back.
+// result gives the same arguments back. The same holds for arguments taken
+// straight from the input, which the splitter has had no chance to change.
+// Each list is written in two ways: as short as the rules allow, and with
+// quotes and blanks that are not needed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +22,11 @@
 
 // An argument as the C run-time reads it back: quoted when it is empty or
 // holds a blank or a quote; backslashes doubled only before a quote,
-// including the closing one.
-std::string QuoteArgument(const std::string& strArg) {
-  if (!strArg.empty() && strArg.find_first_of(" \t\"") == std::string::npos) return strArg;
+// including the closing one. With blnAlways it is quoted in any case.
+std::string QuoteArgument(const std::string& strArg, bool blnAlways) {
+  if (!blnAlways && !strArg.empty() && strArg.find_first_of(" \t\"") == std::string::npos) {
+    return strArg;
+  }
   std::string strOut = "\"";
   size_t lngSlashes = 0;
   for (char chr : strArg) {
@@ -43,19 +48,45 @@
 }
 
 // The program name knows no escapes: it is quoted when empty or holding a
-// blank, and then holds no quote (the splitter never yields both).
-std::string QuoteProgram(const std::string& strProgram) {
-  bool blnBlank = strProgram.empty();
-  for (char chr : strProgram) blnBlank = blnBlank || IsBlank(chr);
-  if (!blnBlank) return strProgram;
+// blank, and then holds no quote (the splitter never yields both). With
+// blnAlways every name without a quote in it is quoted.
+std::string QuoteProgram(const std::string& strProgram, bool blnAlways) {
+  bool blnQuote = strProgram.empty() || (blnAlways && strProgram.find('"') == std::string::npos);
+  for (char chr : strProgram) blnQuote = blnQuote || IsBlank(chr);
+  if (!blnQuote) return strProgram;
   FUZZ_CHECK(strProgram.find('"') == std::string::npos);
   return "\"" + strProgram + "\"";
 }
 
-std::string Join(const std::vector<std::string>& objArgs) {
-  std::string strLine = QuoteProgram(objArgs[0]);
-  for (size_t i = 1; i < objArgs.size(); ++i) strLine += " " + QuoteArgument(objArgs[i]);
+// The arguments as one line: one space apart and quoted where they must be,
+// or (blnWide) several blanks apart and quoted wherever they can be.
+std::string Join(const std::vector<std::string>& objArgs, bool blnWide) {
+  const std::string strGap = blnWide ? " \t " : " ";
+  std::string strLine = QuoteProgram(objArgs[0], blnWide);
+  for (size_t i = 1; i < objArgs.size(); ++i) strLine += strGap + QuoteArgument(objArgs[i], blnWide);
   return strLine;
+}
+
+// The input itself as arguments, cut at its NUL bytes (no argument of a
+// started program can hold one). The program name is given: not every text
+// can be written as one.
+std::vector<std::string> ArgumentsFromInput(const std::string& strProgram,
+                                            const std::string& strInput) {
+  std::vector<std::string> objArgs = {strProgram, std::string()};
+  for (char chr : strInput) {
+    if (chr == '\0') {
+      objArgs.push_back(std::string());
+    } else {
+      objArgs.back() += chr;
+    }
+  }
+  return objArgs;
+}
+
+// Either way of writing the arguments splits into just these again.
+void CheckSplitsBack(const std::vector<std::string>& objArgs) {
+  FUZZ_CHECK(fncSplitCommandLine(Join(objArgs, false)) == objArgs);
+  FUZZ_CHECK(fncSplitCommandLine(Join(objArgs, true)) == objArgs);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
   // A quote opens a program name, so none starts with one.
   FUZZ_CHECK(objArgs[0].empty() || objArgs[0][0] != '"');
 
-  const std::string strAgain = Join(objArgs);
-  FUZZ_CHECK(fncSplitCommandLine(strAgain) == objArgs);
+  CheckSplitsBack(objArgs);
+  CheckSplitsBack(ArgumentsFromInput(objArgs[0], strLine));
   return 0;
 }
